The button maker draws a button at rest only. A rollover or toggle button needs a matching pressed picture, and today that means exchanging the bevel colours by hand and saving twice. Add a "Pressed" check box (control `pressed`) that shows the button with its top and bottom edge colours exchanged, and its left and right ones too. Add a "Save Pair" button (control `goSavePair`) that saves both states from the current controls: the resting one under the chosen name, the pressed one beside it with `_down` before the extension. Ask before replacing an existing `_down` file. Save keeps working as it does.

The render in `goEdgeClick` reads the controls into one `TQuickButton`, draws it over a copy of the picture now shown, and stores the result as "but". `goSaveClick` then writes that one picture to one file. Nothing in this path knows about a second state of the same button, although a button that reacts to a click normally needs two pictures.

A pressed button can already be made, but only indirectly. `TQuickButton` holds four edge colours, `Top`, `Right`, `Bottom` and `Left`, and a bevel looks sunken when the light and dark sides are exchanged. So the user has to exchange two pairs of colours, save under a second name, and then put the colours back. One slip gives two pictures that do not match.

I define the pressed state as exactly that exchange: `Top` with `Bottom` and `Left` with `Right`. With the `TQuickButton` defaults, the resting button has `clSilver` on top, `clGray` at the right, `clBlack` at the bottom and `clWhite` at the left. The pressed one has `clBlack` on top, `clWhite` at the right, `clSilver` at the bottom and `clGray` at the left. Size, face, caption and backdrop stay equal, so the two pictures line up.

I considered moving the caption by a pixel as well, which many toolkits do. `TQuickButton` has no field for a caption offset, and `ShadowDx` and `ShadowDy` describe the shadow rather than the text. Faking the shift by moving pixels would disturb the face and the backdrop. The colour exchange needs only what the renderer already accepts, so I stop there.

The exchange belongs in a small free function that takes a `TQuickButton` and returns the pressed one, because two places need it: the render of the shown picture and the saving of the pair. The colour controls themselves stay untouched. If ticking the box rewrote the grids, the user's chosen colours would appear to move around, and saving a pair would have to change the controls and then restore them.

For the same reason, reading the controls has to be separated from drawing. At the moment `goEdgeClick` does both, so there is no way to obtain the described button without also replacing the picture. I split the reading into a const function that always returns the resting button, and `goEdgeClick` applies the exchange when `pressed` is ticked. With the box cleared, `RenderQuickButton` receives the same values as today, and the three size labels are set as before.

The Pressed box gets the usual `render` callback, so ticking it redraws at once, as the "style options" tree does when its selection changes. Because the exchanged version becomes the "but" picture, Save and Copy, which both use `Picture("but")`, take the pressed button while the box is ticked. An image gadget that loads the quick button should get it too, since `ButtonPicture` is described as the button maker's picture. I think that is right: those actions have always meant the picture in the window.

Save Pair must not depend on the box. If the chosen name received whatever state happened to be shown, a user who had left Pressed ticked would get the two files the wrong way round. So the pair starts from the resting button that the controls describe, and the pressed one is derived from it. The chosen name always holds the resting state.

The background that the pair is rendered over needs some care. `RenderQuickButton` keeps pixels that the target already had, and with `HasBackdrop` set and an empty backdrop it leaves the picture as it was. `XorEdges` draws the edge lines in `pmNotXor`, which also depends on what lies beneath. Rendering the second state over the first could therefore carry pixels across. I give each state its own empty `TBitmap`, which the renderer sizes and fills with white, so neither depends on the other or on earlier renders.

One consequence is that the pair can differ from the shown picture when a new caption or backdrop has not been drawn yet. That suits the purpose, since the files follow the controls, and I leave the shown picture alone while saving. The comment above the Show button says that it is the only way to pick up such changes. That now holds for the shown picture only, so the comment has to say so.

The file name rules should be the same for both save actions. `goSaveClick` adds ".bmp" to a name without an extension and refuses kinds that `ButtonFileKind` does not accept. I move the choice and these checks into one function that takes the title and reports whether a usable path came back. Save keeps its title "Save Button as", its filter and its message. Typing "ok.png" still leads to the message ending in "not as .PNG", and the new button refuses it in the same way.

The second name is derived after ".bmp" has been added. Today, entering "ok" in the save box writes "ok.bmp" and nothing else. With Save Pair, "ok" gives "ok.bmp" and "ok_down.bmp", and "ok.gif" gives "ok.gif" and "ok_down.gif". Taking the extension from `std::filesystem::path` means that a dot in a folder name is not mistaken for the start of the extension, and the letter case the user typed is kept.

A derived name brings one new risk: the file box can ask only about the name the user chose, so an existing "ok_down.gif" would be replaced without a word. I check for it and use `AskYesNo`; on No, neither file is written, because half a pair is of little use. The check uses the `error_code` form of `exists`, so that a folder that cannot be examined leads to the save's own Error rather than a different exception. Both pictures are rendered before the first write, so a rendering Error leaves the disk alone. A failure while writing the second file can still leave the first one saved.

A test should tick `pressed` and compare the picture with one whose edge colours were exchanged by hand, in a fresh window with a plain face. It should then click `goSavePair` with the box both ticked and cleared and expect the resting state under the chosen name each time. Answering No for an existing `_down` file should leave both files untouched. A cancelled box and a refused extension should write nothing. An ordinary Save should still produce a single file holding the shown picture.

@@ -1,12 +1,15 @@
 // The button maker "TButtonF" (Image > Quick > Quick Button...): a button
-// picture re-rendered at every change of its controls, saved as BMP, GIF
-// or JPEG, copied to the clipboard, given the range as its backdrop, and
-// taken over by an image gadget (Load > Load Quick Button).
+// picture, at rest or pressed, re-rendered at every change of its controls,
+// saved as BMP, GIF or JPEG (alone or as a pair of both states), copied to
+// the clipboard, given the range as its backdrop, and taken over by an
+// image gadget (Load > Load Quick Button).
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Bitmap.h"
 #include "core/Text.h"
@@ -35,6 +38,21 @@
   // the upper-cased extension alone; any other extension, PNG included, is refused.
   const std::string ext = UpperExtension(path);
   return ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".BMP";
+}
+
+// The same button held down: the bevel is lit from the other side, so the top and bottom edge
+// colours change places, and so do the left and right ones. Everything else stays, so the two
+// pictures line up.
+TQuickButton PressedButton(TQuickButton b) {
+  std::swap(b.Top, b.Bottom);
+  std::swap(b.Left, b.Right);
+  return b;
+}
+
+// The file the pressed button of a pair goes to: "ok_down.gif" for "ok.gif".
+std::string PressedPath(const std::string& path) {
+  const std::string ext = std::filesystem::path(path).extension().string();
+  return path.substr(0, path.size() - ext.size()) + "_down" + ext;
 }
 
 class TButtonF : public TButtonMaker {
@@ -96,15 +114,19 @@
     styles.Selected = 0;
     styles.OnChange = render;
     Add(std::move(styles));
+    // Shows the button held down; the colour grids keep the colours of the resting button.
+    Add({.Name = "pressed", .Kind = TControlKind::CheckBox, .Caption = "Pressed"}).OnChange = render;
     // These two take effect at the next render.
     Add({.Name = "hasbackdrop", .Kind = TControlKind::CheckBox, .Caption = "BackDrop"});
     Add({.Name = "BackEdges", .Kind = TControlKind::CheckBox, .Caption = "Edges"});
-    // Show is the only way to pick up a new caption, a newly loaded backdrop, or the two backdrop
-    // boxes without moving another control.
+    // For the picture shown, Show is the only way to pick up a new caption, a newly loaded
+    // backdrop, or the two backdrop boxes without moving another control.
     Add(ButtonControl("goEdge", "Show")).OnClick = render;
     // Loading a backdrop doesn't redraw the button; Show or any control change does.
     Add(ButtonControl("gobg", "BackDrop")).OnClick = [this] { gobgClick(); };
+    // Save writes the picture shown; Save Pair draws both states from the controls.
     Add(ButtonControl("goSave", "Save")).OnClick = [this] { goSaveClick(); };
+    Add(ButtonControl("goSavePair", "Save Pair")).OnClick = [this] { goSavePairClick(); };
     Add(ButtonControl("goCopy", "Copy")).OnClick = [this] { f_.Desktop.SetClipboardImage(Picture("but")); };
     goEdgeClick();
   }
@@ -112,10 +134,8 @@
   void SetBackdrop(const TBitmap& bitmap) override { backdrop_ = bitmap; }
   const TBitmap& ButtonPicture() const override { return Picture("but"); }
 
-  // The render reads every control into one TQuickButton, renders it over the current picture with
-  // the stored backdrop, and stores the result. The size labels are then set from the values used,
-  // so a font bar at 14 gives "14" in "fontsizecap".
-  void goEdgeClick() {
+  // The button the controls describe, always at rest: the "pressed" box is left to the caller.
+  TQuickButton ButtonFromControls() const {
     TQuickButton b;
     b.Width = Control("butwidth").Position;
     b.Height = Control("butheight").Position;
@@ -148,6 +168,16 @@
     b.Style = static_cast<TCaptionStyle>(std::max(0, Control("styleoptions").Selected));
     b.HasBackdrop = Control("hasbackdrop").Checked;
     b.XorEdges = Control("BackEdges").Checked;
+    return b;
+  }
+
+  // The render reads the controls into one TQuickButton, presses it when the "pressed" box is
+  // ticked, renders it over the current picture with the stored backdrop, and stores the result.
+  // The size labels are then set from the values used, so a font bar at 14 gives "14" in
+  // "fontsizecap".
+  void goEdgeClick() {
+    TQuickButton b = ButtonFromControls();
+    if (Control("pressed").Checked) b = PressedButton(b);
     // The render draws into a copy of the picture now shown, which is stored back afterwards.
     TBitmap picture = Picture("but");
     RenderQuickButton(b, backdrop_, picture);
@@ -177,22 +207,49 @@
     backdrop_ = std::move(picture);
   }
 
-  // ".bmp" is added to a name without an extension.
-  void goSaveClick() {
+  // Asks for the file to save to; false when the box is cancelled or the name is refused. ".bmp"
+  // is added to a name without an extension.
+  bool ChooseButtonPath(const std::string& title, std::string& path) {
     TFileChoice choice;
-    choice.Title = "Save Button as";
+    choice.Title = title;
     choice.Filters = {{"Graphic Files", "*.bmp;*.gif;*.jpg;*.jpeg"}};
-    std::string path;
-    if (!f_.Prompts.ChooseSaveFile(choice, path)) return;
+    if (!f_.Prompts.ChooseSaveFile(choice, path)) return false;
     // The extension is added before the kind check, so "button" is saved as "button.bmp", while
     // "button.png" keeps its name and is refused.
     if (std::filesystem::path(path).extension().empty()) path += ".bmp";
     if (!ButtonFileKind(path)) {
       // The message names the upper-cased extension, for example ".PNG".
       f_.Prompts.ShowMessage("A button is saved as .bmp, .gif or .jpg, not as " + UpperExtension(path));
+      return false;
+    }
+    return true;
+  }
+
+  void goSaveClick() {
+    std::string path;
+    if (ChooseButtonPath("Save Button as", path)) SaveImageFile(path, Picture("but"), false);
+  }
+
+  // The resting button goes to the chosen name and the pressed one beside it, whichever of them
+  // is shown; the picture in the window stays as it is.
+  void goSavePairClick() {
+    std::string path;
+    if (!ChooseButtonPath("Save Button Pair as", path)) return;
+    const std::string pressedPath = PressedPath(path);
+    // The file box can ask only about the chosen name. A path that cannot be examined is left to
+    // the save, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::exists(pressedPath, ignored) &&
+        !f_.Prompts.AskYesNo(pressedPath + " already exists. Replace it?"))
       return;
-    }
-    SaveImageFile(path, Picture("but"), false);
+    // Each state gets an empty picture of its own, since a render keeps pixels it finds there.
+    const TQuickButton resting = ButtonFromControls();
+    TBitmap up;
+    TBitmap down;
+    RenderQuickButton(resting, backdrop_, up);
+    RenderQuickButton(PressedButton(resting), backdrop_, down);
+    SaveImageFile(path, up, false);
+    SaveImageFile(pressedPath, down, false);
   }
 
   TKromaF& f_;
